The Replace Device window lists every candidate in one plain list, so in a large installation the user has to scroll through all of it to find one unit. Give the window a text field above the list that narrows the rows to names containing the typed text, ignoring case. Replace and Flash ID must only ever act on a row that is still shown, and both must be unavailable when no name matches. Clearing the text brings all rows back. While the field is empty, selection, removal of vanished devices and the initial keyboard focus should work as they do today.

The constructor puts a "Replace with:" label and then m_pcList into the layout, and nothing in the window helps the user find a row. With a handful of candidates that is fine. The engine is built for systems with hundreds of devices, though, and there the user scrolls and reads names one by one before pressing Replace. A mistake is costly, because the chosen device takes another one's place.

The obvious remedy is a text field above the list that narrows it by name. What makes this more than a cosmetic addition is that three places assume every row is a legitimate choice. The constructor selects row 0, the itemSelectionChanged handler restores the current row or row 0, and pcSelectedCandidate picks a neighbouring row after a device has vanished. Once some rows can be out of sight, each of these could settle on a row the user cannot see.

The first decision is whether to hide rows or to rebuild the list with only the matches. pcSelectedCandidate uses the list's row number directly as an index into _DevicesAvailable, and that vector is public and documented as holding the ids row by row. Rebuilding the list would break this correspondence, or force me to shrink the vector and keep a second copy of the candidates. Hiding items leaves the row numbers alone, so the index stays right and other readers of the vector see the same contents as before.

A proxy model over the list would be the other Qt answer. It does not fit here, because QListWidget owns its model and deviceList() hands out a QListWidget, so switching to a QListView would change that accessor's type. Hidden items give the same result with far less machinery.

The three selection rules then become one: take the wanted row if it is shown, else the first shown row below it, else the last shown row above it, else none. I put that in a file-local function, nShownRowNear. A second one, vSelectShownRow, applies the result and enables Replace and Flash ID only when there is a row. That also replaces the enabling pair that the constructor and the removal branch each spell out today. File-local functions are enough, since the class declaration does not have to change.

With an empty field the rule has to reduce to the present behaviour. At construction the wanted row is 0, so row 0 is selected if there is one, and otherwise both buttons are disabled, as now. After a removal at row n, the present code selects std::min(n, size - 1). The new rule finds row n if a row has moved up into it, and otherwise row n - 1, which is the same number. In the selection handler a current row of -1 is clamped to 0, which matches the present n < 0 ? 0 : n.

Take three candidates named "Hall Left", "Hall Right" and "Bar", with row 0 selected. Today the only way to "Bar" is to find it in the list. When the user types "bar", rows 0 and 1 are hidden, the search from row 0 reaches row 2, and Replace returns the third id. Typing "xyz" hides all three, so the result is -1, no row is current and both buttons go grey. Clearing the text shows everything again and, with no current row, selects row 0.

The removal branch shows why the old arithmetic cannot stay. Suppose the text is "hall", "Hall Right" at row 1 is selected, and that device has gone when the user presses Replace. The present expression gives std::min(1, 1), which is row 1, now the hidden "Bar", and a second press would choose it. The new rule looks at row 1, finds it hidden, goes back to row 0 and selects "Hall Left".

The itemSelectionChanged handler needs care when nothing matches. Setting the current row to -1 clears the selection, and Qt may emit that signal while the old row is still current. The present handler would then put the hidden row straight back. The handler now asks nShownRowNear and does nothing when the answer is -1, which also covers the empty list that count() == 0 catches today. The comment saying that exactly one row is selected while there is any stops being true in this state, so it has to speak of shown rows instead.

I also want pcSelectedCandidate itself to refuse a hidden current row. Disabled buttons protect the mouse and the Enter key, but replacePressed and flashIDPressed are public, and code holding deviceList() can make any row current. Keyboard search inside the list might land on a hidden row as well, which I have not checked. One extra condition beside the existing bounds check closes all of these.

Some smaller points concern how it feels to use. The field comes before the list in the layout and in the tab order, so it would probably receive the focus when the window opens, and arrow keys would stop moving the selection. I therefore give the list the focus explicitly. When clearing the text brings many rows back, the selected one may lie outside the view, so the handler scrolls to it. If the user's row is filtered out, the selection moves and does not return when the text is cleared, which seems acceptable because the highlighted row is always the one Replace acts on.

Tests should pin down that typing in a different case still matches, that the id returned after Replace belongs to the shown row, and that a text matching nothing disables both buttons and makes a direct replacePressed() leave the dialog open. They should also cover clearing the text, removal of a candidate while a hidden row lies directly below it, and the Control-click case while rows are hidden. A check that _DevicesAvailable keeps its contents while the user types would guard the row-to-id correspondence everything else relies on.

@@ -8,9 +8,39 @@
 #include <QItemSelectionModel>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Row n when the filter shows it, else the first shown row below it, else the last one above it;
+// -1 when no row is shown.
+int nShownRowNear(const QListWidget& cList, int n)
+{
+    const int nStart = std::clamp(n, 0, cList.count());
+    for (int i = nStart; i < cList.count(); ++i)
+        if (!cList.item(i)->isHidden())
+            return i;
+    for (int i = nStart - 1; i >= 0; --i)
+        if (!cList.item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Selects the shown row nearest to row n. The buttons act on the selected row: without one they are
+// disabled.
+void vSelectShownRow(QListWidget& cList, int n, QPushButton& cReplace, QPushButton& cFlashID)
+{
+    const int nRow = nShownRowNear(cList, n);
+    cList.setCurrentRow(nRow);
+    cReplace.setEnabled(nRow >= 0);
+    cFlashID.setEnabled(nRow >= 0);
+}
+} // namespace
 
 ReplaceDeviceWindowController::ReplaceDeviceWindowController(const std::vector<CDevice*>& vecDevices,
                                                              QWidget* pParent)
@@ -20,10 +50,15 @@
     setWindowTitle(QStringLiteral("Replace Device"));
     auto* pcLayout = new QVBoxLayout(this);
     pcLayout->addWidget(new QLabel(QStringLiteral("Replace with:"), this));
+    auto* pcFilter = new QLineEdit(this);
+    pcFilter->setObjectName(QStringLiteral("deviceFilter"));
+    pcFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    pcFilter->setClearButtonEnabled(true);
+    pcLayout->addWidget(pcFilter);
     m_pcList = new QListWidget(this);
     m_pcList->setObjectName(QStringLiteral("deviceList"));
     m_pcList->setMinimumWidth(280);
-    // Exactly one row is selected while there is any.
+    // Exactly one row is selected while the filter shows any.
     m_pcList->setSelectionMode(QAbstractItemView::SingleSelection);
     for (CDevice* p : vecDevices)
     {
@@ -35,16 +70,15 @@
         m_pcList->addItem(QString::fromStdString(sMakeValidUTF8(p->m_strName.sGetString())));
         _DevicesAvailable.push_back(p->m_ulDeviceId);
     }
-    if (!_DevicesAvailable.empty())
-        m_pcList->setCurrentRow(0);
     pcLayout->addWidget(m_pcList);
+    // The window opens with the keys going to the list, not to the filter above it.
+    m_pcList->setFocus();
     auto* pcButtons = new QDialogButtonBox(this);
     m_pcFlashID = pcButtons->addButton(QStringLiteral("Flash ID"), QDialogButtonBox::ActionRole);
     m_pcCancel = pcButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_pcReplace = pcButtons->addButton(QStringLiteral("Replace"), QDialogButtonBox::AcceptRole);
     m_pcReplace->setDefault(true);
-    m_pcReplace->setEnabled(!_DevicesAvailable.empty());
-    m_pcFlashID->setEnabled(!_DevicesAvailable.empty());
+    vSelectShownRow(*m_pcList, 0, *m_pcReplace, *m_pcFlashID);
     pcLayout->addWidget(pcButtons);
     // The buttons act themselves: Flash ID keeps the window open.
     connect(m_pcReplace, &QPushButton::clicked, this, [this] { replacePressed(); });
@@ -55,10 +89,24 @@
     connect(m_pcList, &QListWidget::itemSelectionChanged, this,
             [this]
             {
-                if (!m_pcList->selectedItems().isEmpty() || m_pcList->count() == 0)
+                if (!m_pcList->selectedItems().isEmpty())
                     return;
-                const int n = m_pcList->currentRow();
-                m_pcList->setCurrentRow(n < 0 ? 0 : n, QItemSelectionModel::ClearAndSelect);
+                const int n = nShownRowNear(*m_pcList, m_pcList->currentRow());
+                if (n >= 0)
+                    m_pcList->setCurrentRow(n, QItemSelectionModel::ClearAndSelect);
+            });
+    // The filter only hides rows: each row keeps its place beside its id in _DevicesAvailable.
+    connect(pcFilter, &QLineEdit::textChanged, this,
+            [this](const QString& strText)
+            {
+                for (int i = 0; i < m_pcList->count(); ++i)
+                {
+                    QListWidgetItem* pcItem = m_pcList->item(i);
+                    pcItem->setHidden(!pcItem->text().contains(strText, Qt::CaseInsensitive));
+                }
+                vSelectShownRow(*m_pcList, m_pcList->currentRow(), *m_pcReplace, *m_pcFlashID);
+                if (QListWidgetItem* pcSelected = m_pcList->currentItem())
+                    m_pcList->scrollToItem(pcSelected);
             });
     // A double click on a row acts as Replace.
     connect(m_pcList, &QListWidget::itemDoubleClicked, this, [this] { replacePressed(); });
@@ -69,7 +117,8 @@
 CDevice* ReplaceDeviceWindowController::pcSelectedCandidate()
 {
     const int n = m_pcList->currentRow();
-    if (n < 0 || size_t(n) >= _DevicesAvailable.size())
+    // A row the filter hides is never acted on.
+    if (n < 0 || size_t(n) >= _DevicesAvailable.size() || m_pcList->item(n)->isHidden())
         return nullptr;
     CDevice* pcDevice = m_pcCore ? m_pcCore->pcGetDevice(_DevicesAvailable[size_t(n)]) : nullptr;
     if (!pcDevice)
@@ -77,10 +126,7 @@
         // Removed while the window was open.
         _DevicesAvailable.erase(_DevicesAvailable.begin() + n);
         delete m_pcList->takeItem(n);
-        if (!_DevicesAvailable.empty())
-            m_pcList->setCurrentRow(std::min(n, int(_DevicesAvailable.size()) - 1));
-        m_pcReplace->setEnabled(!_DevicesAvailable.empty());
-        m_pcFlashID->setEnabled(!_DevicesAvailable.empty());
+        vSelectShownRow(*m_pcList, n, *m_pcReplace, *m_pcFlashID);
     }
     return pcDevice;
 }
